A jaw bone counts as loaded as soon as its upper.stl or lower.stl exists, whatever the file holds. If the STL reader reports an error, or the file holds no triangles, HasMesh still answers true over an empty or partial mesh. A bone with a coordinate that is not finite or lies beyond 1000 mm is placed in the scene and made pickable. Such a file should be treated like a missing one: that jaw has no mesh, HasMesh answers false, and the other jaw still loads. Sound files must load exactly as they do now.

LoadMeshes decides has, the flag behind HasUpper and HasLower, from the file system alone. It is true when CaseFolder is not empty, the path exists and the path is not a folder. The flag is set before the STL reader runs, and nothing corrects it afterwards. HasMesh therefore answers whether a file exists, although its name promises a mesh.

The second half of the loop adds to this. After reader->Update() the code takes reader->GetOutput() without looking at the reader's error code, the number of triangles or the coordinates. Whatever comes out is placed, deep-copied into Meshes[jaw] and handed to BuildTree. If CommonTransformDataSet gives null, the copy is skipped, but BuildTree still receives the empty mesh and has stays true.

Take an upper.stl that holds only "solid bone" and "endsolid bone". Under the present lines the file exists, so HasMesh(0) answers true, while the mesh has no triangles and the actor draws nothing. Under the new lines the triangle count is 0, so the reading step gives null, the loop goes on to the lower jaw, and HasMesh(0) answers false over an empty mesh.

Now take a file with one triangle at (0,0,0), (5000,0,0) and (0,10,0). Today this triangle is placed, copied and made pickable, so one damaged vertex stretches the bone five metres across the scene. With the change, 5000 fails the coordinate check and the jaw stays empty. If that vertex is (10,0,0) instead, each check passes and the triangle goes through the same reader, the same placement and the same deep copy as before.

The limit is not a new rule. checked::Coordinates is the program's own test for a point of a case: finite, and from -1000 to 1000 mm on each axis, with both ends allowed. I apply it to the points in file coordinates, before the placement, because the question is whether the file is sound. A point at exactly 1000 mm is therefore still accepted. A NaN is refused too, because the range test requires a finite value first.

I put the reading into a helper, ReadBoneMesh, which returns the mesh or null. Every reason to refuse a file then ends in the same null, and LoadMeshes has one question to ask. The existence and folder tests move into it, since a missing file is one more case of a file that gives no bone. The test for an empty CaseFolder stays in LoadMeshes, because it concerns the case and not the file.

CommonLoadStl offers an alternative, as it already refuses damaged files and reports the reason. It returns a byte blob, however, which would have to be turned back into a mesh, and I would first have to check that its points come out merged and ordered exactly as they do here. The task asks that sound bones load exactly as they do now, so I keep vtkSTLReader with its present settings and only inspect its result.

When the reader reports an error, I drop everything it produced. The reader may have delivered some triangles before it stopped, but half a mandible that looks like a whole one is worse in a planning scene than no mandible. The error code is the reader's own verdict, so the check reaches as far as that verdict does. A damaged file that the reader accepts without complaint still has to pass the triangle and coordinate checks.

The flag now starts as false and becomes true only as the last step, after the copy and the BuildTree call. Each continue in between therefore leaves a consistent jaw. Meshes[jaw]->Initialize() and BuildTree(nullptr) still run before any of these exits, so a refused file cannot leave the previous case's bone or its picking tree behind. The null result of CommonTransformDataSet gets the same treatment and no longer ends with a tree over an empty mesh.

The two jaws stay independent. The helper works on one path, and a refusal continues the loop instead of leaving the function, so a damaged upper.stl does not cost the user the lower bone. The actor's user transform is still set before the file is examined, so a jaw without a bone is attached to its motion as it is today. When a good file arrives and LoadMeshes runs again, nothing else needs repair.

Nothing changes in the signatures, and JawBoneLibrary can go on calling LoadMeshes and LoadLinkingAxis in the same way. The visible difference is that HasMesh and GetMesh now agree. The added cost is one pass over the points of each bone, which is probably small beside parsing the file and copying the mesh. The only new include is vtkErrorCode.h, for the NoError name. The comments at the top of the file and above LoadMeshes should state the new rule, because the old wording speaks only of a missing file.

A test should write a good lower.stl beside an upper.stl without triangles and expect HasMesh(0) false, an empty upper mesh, no picking tree on the upper actor and a loaded lower jaw. Further cases should cover a text that the reader refuses, a vertex at 1000 mm that is accepted and one just beyond it that is refused. One more should load a good bone, damage its file and load again, and expect the first bone to be gone. A sound file should keep its point and triangle counts and its placed coordinates.

@@ -3,7 +3,9 @@
  * scene through the arch's jaw-bone placements. SetOwner has to come first, because both loaders
  * build their paths from the folder it copies. The placements are used as they stand at the call,
  * so they must be loaded before the meshes and the axis. Mesh points are stored already placed,
- * while the jaw's motion stays a separate transform on the actor.
+ * while the jaw's motion stays a separate transform on the actor. A jaw counts as having a mesh
+ * only once its file has been read, checked and placed; a damaged file leaves the jaw as empty as
+ * a missing one does.
  */
 #include "model/JawBone.h"
 
@@ -16,6 +18,7 @@
 #include "model/JawAssembly.h"
 #include "platform/fs.h"
 
+#include <vtkErrorCode.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -61,6 +64,33 @@
     return true;
 }
 
+// Whether every point of the mesh is one a case can hold: finite, and within 1000 mm on each axis.
+bool HasCasePoints(vtkPolyData* mesh) {
+    const vtkIdType count = mesh->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        if (!checked::Coordinates(p, 3)) return false;
+    }
+    return true;
+}
+
+// The mesh of a bone file in file coordinates. Null when the file gives no bone: it is missing,
+// the reader reports an error, it holds no triangle, or one of its points lies outside a case.
+vtkSmartPointer<vtkPolyData> ReadBoneMesh(const std::string& path) {
+    if (!files::Exists(path) || files::IsFolder(path)) return nullptr;
+    vtkNew<vtkSTLReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    // Triangles read before an error are dropped: part of a bone must not pass for the whole.
+    if (reader->GetErrorCode() != vtkErrorCode::NoError) return nullptr;
+    vtkPolyData* mesh = reader->GetOutput();
+    if (!mesh || mesh->GetNumberOfPolys() == 0) return nullptr;
+    if (!HasCasePoints(mesh)) return nullptr;
+    // The returned pointer holds its own reference, so the mesh outlives the reader.
+    return mesh;
+}
+
 }  // namespace
 
 JawBone::JawBone() {
@@ -86,13 +116,15 @@
     return files::FindPath(CaseFolder, std::string("\\Working Folder\\JawBone\\") + name);
 }
 
+// Each jaw is loaded on its own: a missing or damaged file empties that jaw and leaves the other
+// one alone. HasMesh answers true only for a jaw whose mesh was filled here.
 void JawBone::LoadMeshes() {
     DentalArchAssembly* arch = Case ? Case->GetDentalArch() : nullptr;
     for (int jaw = 0; jaw < 2; ++jaw) {
         bool& has = jaw == 0 ? HasUpper : HasLower;
-        const std::string path = BonePath(jaw == 0 ? "upper.stl" : "lower.stl");
-        // A case without the file shows no bone, not the previous case's.
-        has = !CaseFolder.empty() && files::Exists(path) && !files::IsFolder(path);
+        // Stays false until the new mesh is in place. A case without a usable file shows no bone,
+        // not the previous case's.
+        has = false;
         // Emptied before the test below, so that a jaw without a file ends with an empty mesh.
         Meshes[jaw]->Initialize();
         Actors[jaw]->BuildTree(nullptr);
@@ -100,16 +132,17 @@
         // SetUserTransform keeps a reference, not a copy, so later changes to that motion object
         // move the bone without a reload.
         if (jawAssembly) Actors[jaw]->SetUserTransform(jawAssembly->GetMotion());
-        if (!has) continue;
-        vtkNew<vtkSTLReader> reader;
-        reader->SetFileName(path.c_str());
-        reader->Update();
+        if (CaseFolder.empty()) continue;
+        vtkSmartPointer<vtkPolyData> bone = ReadBoneMesh(BonePath(jaw == 0 ? "upper.stl" : "lower.stl"));
+        if (!bone) continue;
         vtkTransform* placement = arch ? arch->GetJawBoneTransform(jaw) : nullptr;
         if (placement) placement->Update();
-        auto placed =
-            CommonTransformDataSet(placement, reader->GetOutput(), 3, false);
-        if (placed) Meshes[jaw]->DeepCopy(placed);
+        auto placed = CommonTransformDataSet(placement, bone, 3, false);
+        if (!placed) continue;
+        Meshes[jaw]->DeepCopy(placed);
         Actors[jaw]->BuildTree(Meshes[jaw]);
+        // Last, so that every early continue above leaves the jaw without a mesh.
+        has = true;
     }
 }
 
